The gem tournament tests never check that a win leaves a stage reward pending. The payout test writes the pending stage by hand, so it would still pass if wins stopped marking stages and players never received those rewards. Please cover wins that fall short of a stage, reach it or are already past it, and let the payout test start from a real win on the last stage. Also cover several wins in a row, where the streak raises each win's gems up to its cap. The existing checks must all stay.

The payout test opens the leaderboard with a stage reward waiting and checks that it is paid once. It prepares that state with PlaceAt(0, 1800) followed by RubyRush::stageReward = 3. The second statement is the weak point: the value that the board consumes comes from the test and not from the game. Everything after it can be correct while the step that produces the value in play is broken.

In the game, the value comes from a win. RubyRushAddGemsPanel::Credit adds the gems, marks the player as joined, marks the stage and raises the streak, and it does this once per showing of the popup. The stage mark is held in memory only, as 1 at 600 gems, 2 at 1200 and 3 at 1800. If that mark went missing, the gem total and the streak would still look right, and the only symptom would be a reward that never arrives.

The test that runs a win through each path does not help here. It starts every case from 100 gems, and a single win pays at most 80, so no case gets near 600. It also says nothing about the pending stage. The smallest improvement there is to clear stageReward at the start of a case and expect it to be 0 at the end. That pins the negative side on all five paths: a win that reaches no stage must leave nothing to pay.

I considered moving the starting totals of those five cases close to a stage, so that each path would also cross one. I decided against it. One case leaves the win screen and then runs eight more seconds, and a reward pending during that time could probably interact with whatever follows the win screen. The 100 + pays checks are also easy to read, and a separate table states the stage rules more clearly.

For the positive side I want a win without the whole win screen around it. The fixture can show the gem popup directly, call Credit and hide the popup again. I put those steps in a small fixture helper, WinOnce, because three tests need them. The helper clears stageReward before it shows the popup, so a non-zero value afterwards can only come from that win. It leaves the gems and the streak to the caller, since a run of wins has to carry both from one win to the next.

Calling RubyRush::UpdateStageReward directly would be shorter, but it would skip the order inside Credit. The amount of a win depends on the streak, and the streak rises in the same call. If the stage were worked out after the streak had risen, a win could be judged by the wrong amount. Going through Credit exercises the steps in the order the game uses, so that is the better level for these tests.

The stage table follows from the payment per streak, which is 20, 30, 40, 50 and 80 gems for streaks 0 to 4, with 5 also paying 80. From 590 gems at streak 1 the win pays 30, the total becomes 620 and stage 1 must be pending. From 1170 at streak 2 it pays 40, which gives 1210 and stage 2. From 1790 at streak 5 it pays 80, which gives 1870 and stage 3.

The boundaries need their own rows. From 580 at streak 0 the total lands on exactly 600, and the stage counts as reached at that number, so 1 is expected. From 500 at streak 4 the total is 580, which falls short, so nothing is pending. The rows that start at 620, 1210 and 1870 are already past a stage and must not mark it again, because a second mark would mean a second payment.

I also connect the mark to what the board draws. RubyRushPanel::MarkAlpha takes the index of a mark, the gems and the pending stage, and its marks are ordered 1800, 1200, 600. Stage 1 therefore has index 2 and stage 3 has index 0, which is 3 minus the stage. With the values a win has just left, the mark of the reached stage must be dark, and with nothing pending it must be lit. This shows that the two sides agree on the numbering.

The second new test is about the streak across wins. A check of one win at a time starts each from a streak it sets itself, so it cannot show that the raised streak feeds the next win. Starting at 560 gems with streak 0, six wins in a row must give 580, 610, 650, 700, 780 and 860. The streak after each is 1, 2, 3, 4, 5 and 5, so the last two wins both pay 80.

The same run passes 600 on its second win, from 580 to 610. That is the one win of the six that may leave a stage pending, and the other five must leave 0. After the run I put the streak back to 0 and win once more, which must pay 20 again and bring the total to 880. This guards against a payment that keeps the highest amount after the streak is gone.

The payout test then gets its stage from play. Under the present lines it has 1800 gems and a 3 written into stageReward. With the new lines it places the player first with 1790 gems, sets the streak to 5 and wins once, which gives 1870 gems and a 3 that the win produced. I assert that 3 before going on, because the remaining checks mean little without it.

Between the win and the board I also check that the add5 count and the coins have not moved, since the win should only leave the reward pending and the board should pay it. Half a second of simulated time then lets the popup go before the board opens. The later checks of the payout, the mask and the second show stay as they are. Both totals are read before the win, so those checks now cover the whole way from the win to the payment.

One thing remains to tidy. The pending stage is static, and a test that fails halfway can leave it set. The fixture's setup probably resets it along with the season, but I would rather not rely on that, so TearDown clears it beside the other static state. The opening comment of the file lists what the tests cover, and it should name the pending stage and the streak too.

@@ -1,6 +1,7 @@
 // The gem tournament's popups on their built-in templates over a headless
 // main-scene UI with the fake clock: the win's gem credit on every path, the
-// join popup's ways on, the leaderboard's stage payout and scroll, and the
+// stage reward a win leaves pending, the climb of a winning streak, the join
+// popup's ways on, the leaderboard's stage payout and scroll, and the
 // season-end popup's reward and renewal.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
     void TearDown() override {
         CardAnimCtrl::GetInstance()->AniSkip = false;
         EndPropBuyPanel::GetInstance()->isShowing = false;
+        // A stage left pending would be paid by the next board that opens.
+        RubyRush::stageReward = 0;
         eng::Templates::Clear();
     }
     void Now(DT t) { world.Clock().Set(t); }
@@ -120,6 +123,15 @@
         world.RunFor(0.5);
         return p;
     }
+    // One win from the current gems and streak, credited by the popup without the win screen around
+    // it. The pending stage is cleared first, so a stage pending afterwards comes from this win.
+    void WinOnce() {
+        RubyRush::stageReward = 0;
+        RubyRushAddGemsPanel* p = Gems();
+        p->PANEL_ACTIVE_Show();
+        p->Credit();
+        p->PANEL_ACTIVE_Hide();
+    }
     // Places the player at `place` among rivals of 500 gems above and 0 below.
     void PlaceAt(int place, int gems = 300) {
         auto& robts = RubyRush::robts();
@@ -154,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RubyRush::Gems(100);
+        RubyRush::stageReward = 0;
         RubyRush::WinningStreak(c.streak);
         RubyRush::OpenStart(false);
         // Read before the win screen opens, because the credit raises the streak and Add would
@@ -186,6 +199,8 @@
         EXPECT_TRUE(DataFile::Load<bool>("RubyRushOpenStart", false));
         // A later path of the same showing credits nothing more.
         if (gems->IsShow()) gems->NotAni();
+        // A win pays at most 80, so none of these totals reaches the first stage at 600.
+        EXPECT_EQ(RubyRush::stageReward, 0);
         EXPECT_EQ(RubyRush::gems, 100 + pays);
     }
 }
@@ -227,6 +242,69 @@
         EXPECT_EQ(p->timeText->text, RubyRush::TimerStr());
         p->PANEL_ACTIVE_Hide();
     }
+}
+
+// Stages lie at 600, 1200 and 1800 gems. Only the win that reaches one leaves its reward pending:
+// a win that falls short has earned nothing yet, and one that starts past it would be paid twice.
+TEST_F(Tournament, TheWinThatReachesAStageLeavesItsRewardPending) {
+    struct Case {
+        const char* name;
+        int gems, streak;  // before the win
+        int total;
+        int stage;
+    };
+    const Case cases[] = {
+        {"short of the first stage", 500, 4, 580, 0},
+        {"exactly on the first stage", 580, 0, 600, 1},
+        {"over the first stage", 590, 1, 620, 1},
+        {"past the first stage", 620, 3, 670, 0},
+        {"over the second stage", 1170, 2, 1210, 2},
+        {"past the second stage", 1210, 0, 1230, 0},
+        {"over the last stage", 1790, 5, 1870, 3},
+        {"past the last stage", 1870, 5, 1950, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RubyRush::Gems(c.gems);
+        RubyRush::WinningStreak(c.streak);
+        WinOnce();
+        EXPECT_EQ(RubyRush::gems, c.total);
+        EXPECT_EQ(DataFile::Load<int>("RubyRushGems", 0), c.total);
+        EXPECT_EQ(RubyRush::stageReward, c.stage);
+        if (c.stage > 0) {
+            // The marks run from 1800 down to 600, so stage 1 has the last one. It stays dark until
+            // the reward is paid.
+            const int mark = 3 - c.stage;
+            EXPECT_EQ(RubyRushPanel::MarkAlpha(mark, RubyRush::gems, RubyRush::stageReward), 0.f);
+            EXPECT_EQ(RubyRushPanel::MarkAlpha(mark, RubyRush::gems, 0), 1.f);
+        }
+    }
+}
+
+// Each win raises the streak that sets the next win's gems: 20, 30, 40, 50 and then 80 for good.
+TEST_F(Tournament, ARunOfWinsPaysMoreUntilTheStreakIsFull) {
+    struct Case {
+        int total, streak;  // after the win
+        int stage;
+    };
+    // The second win goes from 580 to 610 and is the only one that reaches a stage.
+    const Case wins[] = {
+        {580, 1, 0}, {610, 2, 1}, {650, 3, 0}, {700, 4, 0}, {780, 5, 0}, {860, 5, 0},
+    };
+    RubyRush::Gems(560);
+    RubyRush::WinningStreak(0);
+    for (const Case& c : wins) {
+        SCOPED_TRACE(c.total);
+        WinOnce();
+        EXPECT_EQ(RubyRush::gems, c.total);
+        EXPECT_EQ(RubyRush::winningStreak, c.streak);
+        EXPECT_EQ(RubyRush::stageReward, c.stage);
+    }
+    // With the streak back at 0 a win pays the first amount again.
+    RubyRush::WinningStreak(0);
+    WinOnce();
+    EXPECT_EQ(RubyRush::gems, 880);
+    EXPECT_EQ(RubyRush::winningStreak, 1);
 }
 
 TEST_F(Tournament, TheJoinPopupJoinsAndOpensTheBoardOnlyWhileTheSeasonRuns) {
@@ -262,8 +340,15 @@
 // neither loses it nor pays it again on the next show.
 TEST_F(Tournament, APendingStageIsPaidAsItsFlightStartsAndOnlyOnce) {
     const int add5 = player->Add5Count(), money = player->Money();
-    PlaceAt(0, 1800);
-    RubyRush::stageReward = 3;
+    // A win of 80 gems from 1790 reaches the last stage. It leaves the reward pending and pays
+    // nothing itself.
+    PlaceAt(0, 1790);
+    RubyRush::WinningStreak(5);
+    WinOnce();
+    ASSERT_EQ(RubyRush::stageReward, 3);
+    EXPECT_EQ(player->Add5Count(), add5);
+    EXPECT_EQ(player->Money(), money);
+    world.RunFor(0.5);
     auto* board = Queue(parts.ui->rubyRushPanel().Get());  // the show has ended
     EXPECT_EQ(RubyRush::stageReward, 0);
     // The full-screen mask catches taps while the rewards fly, and is released once the three
